Writing an icon holds the whole image in memory three times: once as filtered RGBA rows, once as the zlib stream, and once in the finished PNG. Each stage walks or copies every byte again, although the size of the result follows from the width and height alone. Please make write_png produce the image data directly in the buffer that is written out, so that only one full copy exists and that buffer does not regrow. The files must stay byte for byte the same, including the stored blocks and both checksums, and write_png must keep its signature and its return value.

The cost sits in one expression in write_png, put_chunk(png, "IDAT", stored_zlib(rgba_rows(picture))). rgba_rows returns a vector with all the raw rows, stored_zlib returns a second vector with the same bytes plus block headers, and put_chunk inserts that second vector into png. Both temporaries live until the end of the full expression, so at the moment of the last insert the image exists three times. In addition, raw grows one push_back at a time, and png starts with only the signature, so both of them reallocate on the way.

None of these intermediate copies is needed for information. A row is one filter byte plus four channels a pixel, so the raw size is h * (1 + 4 * w). Stored deflate does not compress, so the size of the zlib stream is a plain function of the raw size: 2 header bytes, 5 bytes for each block header, the data, and 4 bytes of Adler-32. That means the IDAT length field can be written before any pixel is read, and so can the length in every block header.

So I want a single buffer, png, into which the rows go directly. Three things stand in the way: put_chunk needs its data complete before it can write the length, stored_zlib needs all of raw before it can cut blocks, and adler32 takes a finished vector. Each of them has to become something that can be fed gradually.

For the checksum, I turn adler32 into a small struct, Adler32, which holds a and b, with add for one byte and value for the result. The arithmetic stays as it is, including the reduction modulo 65521 at every byte, so the trailer cannot come out differently. The CRC needs no such treatment, because it can still run once over type and data where they lie in the buffer.

For the framing, I split put_chunk into begin_chunk, which writes the length and the type and returns the position of the type, and end_chunk, which appends the CRC from that position onwards. put_chunk stays as a short combination of the two, because IHDR and IEND have tiny payloads and their calls read well as they are. I considered writing a zero length and patching it afterwards. That would work too, but it needs a second helper that overwrites four bytes, and the length is known anyway, because reserving the buffer needs the same number.

The block cutting moves into a struct, StoredZlib, which appends to a Bytes it refers to. Its constructor takes the raw size, writes 78 01 and opens the first block. open_block takes the smaller of left and 65535 as the length, marks the block as last when that length equals left, and writes the same five header bytes as today. push_back opens a new block when room is 0, appends the byte and adds it to the sum. finish writes the trailer. I name the method push_back on purpose, so that the loop in rgba_rows can go on calling raw.push_back, and only its parameter and its return type change.

The obvious alternative is to stream straight into the FILE and keep no full copy at all. I decide against it because today the file is opened only after the PNG is complete, so nothing that goes wrong while it is being built can touch an existing file. Streaming would also need a resumable CRC and a check on every write. Real compression is ruled out as well, since the header promises stored blocks and readers of that comment should not be misled. One buffer removes most of the waste and leaves the file handling alone.

Two boundaries in the block logic need care. The present do-while makes an empty input produce one final block of length 0, and opening the first block in the constructor preserves that. At the other end, a raw size of exactly 65535 must give one block, not a full block followed by an empty one. After the last promised byte room is 0, but the next block is opened only by a further push_back, which does not come, so no stray block appears. The formula in stored_size has to agree with both cases: (raw + 65534) / 65535 gives 1 for 65535 and 2 for 65536, and std::max raises 0 to 1.

A small example shows that the bytes match. A 1x1 picture of the mask colour should give five zero bytes of raw data. Today stored_zlib returns 78 01, then 01 05 00 FA FF, the five zeros, and 00 05 00 01 as the Adler-32, which makes 16 bytes, and put_chunk writes 16 as the length. With the new code stored_size(5) is 2 + 5 + 5 + 4, so begin_chunk writes the same 16. The constructor then emits the same seven leading bytes, and the sum ends with a at 1 and b at 5. The complete file has 73 bytes either way.

A larger picture shows the gain. At 256x256 the raw rows take 256 * 1025 = 262400 bytes. They need five blocks, four of 65535 bytes and one of 260, so the zlib stream has 262431 bytes and the PNG 262488. The present code holds all three vectors at once, about 787000 bytes even without counting spare capacity. The new code reserves 262431 + 57 = 262488 bytes once and fills exactly that. The 57 bytes are the signature with 8, IHDR with 25, and 12 each for the framing of IDAT and for IEND.

The new arrangement brings one obligation: the number of bytes that rgba_rows pushes must equal raw_size, otherwise the length fields would be wrong. Previously the lengths were measured from finished vectors and could not disagree. I accept this because both sides follow from w and h and the row layout is fixed, and I state the requirement in the comments on begin_chunk and StoredZlib. I compute raw_size in std::size_t, so that the multiplication does not happen in int.

For callers nothing changes. The content tool calls write_png(path, picture) and fails with its own message when the result is false, and that contract holds, since the fopen check follows as before. The comment at the top of the file has to change, though, because it describes stored_zlib wrapping finished rows and put_chunk framing every chunk, and neither stays true.

A test should pin the output bytes rather than the structure. I would compare the 1x1 case with its 73 expected bytes, and take a picture above 65535 raw bytes, such as 256x256, to check that the IDAT length is 262431, that only the fifth block carries the final flag, and that both checksums verify. A width of 16383 with height 3 would be a good boundary case, because each row then has 65533 bytes and the block edges fall inside rows. A total close to 65535 is also worth having, for instance width 3276 and height 5, where each row has 13105 bytes and the total of 65525 stays just under one block, next to height 6, which needs two.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole PNG in memory, then writes it with one fwrite. write_png appends the signature
- * and then the IHDR, IDAT and IEND chunks, each framed by put_chunk with its length and CRC-32.
- * The IDAT data comes from rgba_rows, which turns the bitmap into filter-prefixed RGBA rows.
- * stored_zlib then wraps those rows in uncompressed deflate blocks followed by an Adler-32
- * trailer.
+ * and then the IHDR, IDAT and IEND chunks, each framed with its length and CRC-32. The IDAT data
+ * is made in place, without a second copy of the image: rgba_rows turns the bitmap into
+ * filter-prefixed RGBA rows and hands each byte to StoredZlib, which lays them out in
+ * uncompressed deflate blocks followed by an Adler-32 trailer.
  */
 #include "png_writer.h"
 
@@ -39,49 +39,78 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const Bytes& data) {
+struct Adler32 {
   std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : data) {
+  void add(unsigned char byte) {
     // Both sums are reduced at every byte, so they never overflow 32 bits even for long images.
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  return b << 16 | a;
-}
+  std::uint32_t value() const { return b << 16 | a; }
+};
 
-// Length, type, data and the CRC-32 of type and data.
-void put_chunk(Bytes& out, const char* type, const Bytes& data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
+// Length and type; exactly `length` bytes of data must follow, then end_chunk with the result.
+std::size_t begin_chunk(Bytes& out, const char* type, std::size_t length) {
+  put_u32(out, static_cast<std::uint32_t>(length));
   // The CRC covers only type and data, so it starts after the length field just written.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// The CRC-32 of type and data, where `start` is the position of the type.
+void end_chunk(Bytes& out, std::size_t start) {
   put_u32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks, each at most 65535 bytes.
-Bytes stored_zlib(const Bytes& raw) {
-  Bytes out{0x78, 0x01};
-  std::size_t done = 0;
-  // A do-while, so an empty input still yields one final block of length 0.
-  do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - done, 65535);
-    const bool last = done + length == raw.size();
+// A whole chunk around data that is already complete.
+void put_chunk(Bytes& out, const char* type, const Bytes& data) {
+  const std::size_t start = begin_chunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  end_chunk(out, start);
+}
+
+// Size of a StoredZlib stream: header, 5 bytes a block, the data and the Adler-32.
+std::size_t stored_size(std::size_t raw_size) {
+  const std::size_t blocks = std::max<std::size_t>((raw_size + 65534) / 65535, 1);
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// A zlib stream of stored deflate blocks, each at most 65535 bytes, appended to `out` byte by
+// byte. Block headers come before their data, so exactly `raw_size` bytes must be pushed.
+struct StoredZlib {
+  Bytes& out;
+  std::size_t left;      // bytes not yet covered by a block header
+  std::size_t room = 0;  // bytes still to come in the open block
+  Adler32 sum;
+
+  StoredZlib(Bytes& target, std::size_t raw_size) : out(target), left(raw_size) {
+    out.insert(out.end(), {0x78, 0x01});
+    // Opened here, so an empty input still yields one final block of length 0.
+    open_block();
+  }
+  void open_block() {
+    const std::size_t length = std::min<std::size_t>(left, 65535);
+    const bool last = length == left;
     out.push_back(last ? 1 : 0);
     out.push_back(length & 0xFF);
     out.push_back(length >> 8);
     out.push_back(~length & 0xFF);
     out.push_back((~length >> 8) & 0xFF);
-    out.insert(out.end(), raw.begin() + done, raw.begin() + done + length);
-    done += length;
-  } while (done < raw.size());
-  put_u32(out, adler32(raw));
-  return out;
-}
+    left -= length;
+    room = length;
+  }
+  void push_back(unsigned char byte) {
+    if (room == 0) open_block();
+    out.push_back(byte);
+    sum.add(byte);
+    --room;
+  }
+  void finish() { put_u32(out, sum.value()); }
+};
 
 // Each row starts with filter type 0 (none).
-Bytes rgba_rows(BITMAP* picture) {
-  Bytes raw;
+void rgba_rows(StoredZlib& raw, BITMAP* picture) {
   const int mask = col(pal::mask);
   for (int y = 0; y < picture->h; ++y) {
     raw.push_back(0);
@@ -95,7 +124,6 @@
       raw.push_back(clear ? 0 : 255);
     }
   }
-  return raw;
 }
 
 struct FileCloser {
@@ -106,13 +134,22 @@
 
 bool write_png(const std::string& path, BITMAP* picture) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // A filter byte and four channels a pixel in each row.
+  const std::size_t raw_size = picture->h * (1 + std::size_t{4} * picture->w);
+  const std::size_t data_size = stored_size(raw_size);
+  // The signature, IHDR, IEND and the framing of IDAT take 57 bytes besides the image data.
+  png.reserve(data_size + 57);
   Bytes header;
   put_u32(header, picture->w);
   put_u32(header, picture->h);
   // 8 bits a channel, RGBA, deflate, adaptive filters, no interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", stored_zlib(rgba_rows(picture)));
+  const std::size_t start = begin_chunk(png, "IDAT", data_size);
+  StoredZlib zlib(png, raw_size);
+  rgba_rows(zlib, picture);
+  zlib.finish();
+  end_chunk(png, start);
   put_chunk(png, "IEND", {});
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
